When a texture script draws a picture, any stage with blend_value throws away the colour the caller has set. The stage is drawn in white with its own alpha, and the colour is then left at opaque white. A picture that is meant to be faded or tinted therefore shows that stage at the wrong strength, and unblended stages after it come out fully opaque. A stage's alpha should act as a fraction of the caller's alpha, other stages should be drawn in the caller's colour, and that colour should be in force again when the picture is finished. Pictures drawn under opaque white should look as they do now.

RScript_DrawPicture draws one quad per stage under GL_MODULATE, so the current GL colour multiplies every texel. That colour is the caller's way to fade or tint a whole picture; Draw_SetColor is documented as setting the colour that following drawing is multiplied with. The stage loop respects it only as long as no stage has blend_value set.

A stage with blend_value calls glColor4f(1, 1, 1, s->alpha) before its quad and glColor4f(1, 1, 1, 1) after it. The first call replaces the caller's red, green, blue and alpha instead of combining with them. The second is there so that a following stage does not inherit the stage's alpha, which is a sound aim, but it assumes that the colour before the stage was opaque white. Nothing in the function checks that assumption.

Take a caller that sets (1, 1, 1, 0.5) and a two-stage script whose first stage has blend_value and alpha 0.8, while the second has no blend_value. Today the first quad is drawn with alpha 0.8 and the second with alpha 1, so neither is faded by the caller's half, and the function returns with opaque white in force. With the change the first quad gets 0.5 * 0.8 = 0.4, the second gets 0.5, and the colour on return is (1, 1, 1, 0.5) again. If the caller's colour is a red tint such as (1, 0.5, 0.5, 1), the first quad today is white at alpha 0.8; afterwards it is (1, 0.5, 0.5, 0.8).

The order of the stages matters today as well, which shows that this is a bug and not a rule. In the same script with the stages swapped, the unblended stage comes first and is drawn in the caller's colour, because nothing has touched it yet. The same stage placed second is drawn in opaque white. A stage's strength should not depend on whether a blended stage happens to precede it.

To combine the two alphas I need the caller's colour as numbers, so I read GL_CURRENT_COLOR once, before the loop. Wrapping the loop in glPushAttrib and glPopAttrib would bring the colour back at the end, but it would not supply the value to multiply with. Taking the colour as a new parameter would change a signature that other files call. The read is a query to GL, but there is one per picture and not one per stage, so I accept it.

I put the rule into a small helper, SetStageColor, which the loop calls for each stage. It multiplies the caller's alpha by the stage's alpha when blend_value is set, and by 1 otherwise. Since each stage now sets its own colour, no stage can inherit the alpha of the one before, and the reset after each blended quad is no longer needed. A single glColor4fv after the loop gives the caller its colour back. The helper also accepts a null stage, because the unscripted draw goes through the same loop with s null; it then sets the colour that is already in force.

Multiplication brings one new trap. GL clamps a colour to the range 0 to 1 when it is used, so a stage alpha of 2 acts as 1 today. Multiplied directly by a caller alpha of 0.5 it would give 1, and the caller's fade would vanish again. I therefore clamp the stage's alpha to 0 to 1 before multiplying, which gives 0.5 in that case. This uses std::clamp, so the file needs the algorithm header.

For a caller that draws under opaque white, the products are the stage's clamped alpha for a blended stage and 1 for any other, which matches what is drawn now. The colour on return is white in both versions. Blending is still left to the caller, as the comment above the function says, and I extend that comment to state how the two alphas combine.

There is one visible consequence after the call. Today a script with a blended stage leaves white behind even if the caller had set something else, and code that draws next could lean on that by accident. A picture drawn without a script already leaves the caller's colour in place, so callers probably reset it themselves. The console background is drawn through this function, and its caller is the one to check for that.

A test should set a colour that is not white, draw a chain with a blended stage followed by an unblended one, and check the colour of each quad: alpha 0.4 and then 0.5 for the example above. It should also read GL_CURRENT_COLOR afterwards and expect the colour it set. Further cases worth pinning down are a tint, a stage alpha above 1 under a caller alpha of 0.5, slot 0, and opaque white, where a stage's alpha should come through unchanged.

@@ -11,9 +11,23 @@
 #include "renderer/gl_warp.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Sets the colour one stage of a picture is drawn with. The caller's colour fades or tints the
+// picture as a whole, so a stage's alpha is a fraction of the caller's alpha and never replaces
+// it: caller alpha 0.5 and stage alpha 0.8 give 0.4. A stage without blend_value, and the
+// unscripted draw with no stage, take the caller's colour as it is.
+void SetStageColor(const TextureScript* stage, const float caller_color[4])
+{
+    float fraction = 1.0f;
+    // GL clamps only the product. A stage alpha of 2 has to count as 1 before it is multiplied,
+    // or it would cancel a caller's fade to one half.
+    if (stage && stage->blend_value) fraction = std::clamp(stage->alpha, 0.0f, 1.0f);
+    glColor4f(caller_color[0], caller_color[1], caller_color[2], caller_color[3] * fraction);
+}
 
 // A picture coordinate through one stage: scroll and turbulence move it, the scale multiplies.
 float StageCoordinate(const TextureScript* stage, float c, float scroll)
@@ -36,10 +50,14 @@
 
 // Draws one textured quad per stage, each over the one before. A slot of 0 or out of range draws
 // the picture once with its own texture. Blending must already be enabled by the caller for a
-// stage's alpha to show.
+// stage's alpha to show. The colour in force at the call applies to the whole picture: a stage's
+// alpha multiplies the alpha of that colour, and the same colour is in force again on return.
 void RScript_DrawPicture(int x, int y, Picture* picture, int slot)
 {
     if (!picture) return;
+    // Read once, before any stage sets a colour of its own.
+    float caller_color[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, caller_color);
     // Modulate lets the colour set by glColor4f, and so a stage's alpha, reach the texels; under
     // GL_REPLACE it would be ignored.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -47,7 +65,9 @@
     // Stage chains are cut when prepared; the bound here keeps a chain never prepared finite.
     for (int depth = 0; depth < MAX_SCRIPT_STAGES; depth++) {
         const TextureScript* s = stage ? &texture_scripts[stage] : nullptr;
-        if (s && s->blend_value) glColor4f(1, 1, 1, s->alpha);
+        // Set for every stage, so that one without blend_value does not inherit the alpha of the
+        // stage before it.
+        SetStageColor(s, caller_color);
         int texture = picture->texnum;
         // The animation frame wins over the stage's main texture, and a stage with neither uses
         // the picture's own.
@@ -67,12 +87,11 @@
         glTexCoord2f(sl, th);
         glVertex2f(static_cast<float>(x), static_cast<float>(y + picture->height));
         glEnd();
-        // The colour is put back at once so that a following stage without blend_value does not
-        // inherit this alpha.
-        if (s && s->blend_value) glColor4f(1, 1, 1, 1);
         stage = s ? s->stage_slot : 0;
         if (stage <= 0 || stage >= MAX_SCRIPTS) break;
     }
+    // The last stage may have left its own alpha in the current colour.
+    glColor4fv(caller_color);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
